Every int32 value that a sound channel keeps in the "GAMEBOY Sound" section is spelled out separately for reset, saving, loading and range checking, and once more in the comment at the top. The range check knows the values only by bare index. These lists must agree by hand, and a slip between them would silently corrupt state files. The left and right volume and the two SoundDMA values are repeated in the same way. Describe each value's place, reset value and accepted range once, and have reset, save and load follow that. The section's bytes, the reset state and what a load accepts must stay exactly as they are.

The int32 values of a sound channel are written out in five places today. ResetChannels assigns a start value to each of them, GatherChannel lists them for saving, ApplyChannel assigns them back by index, and ChannelValuesValid checks them by index. The comment at the top of the file numbers them once more. GatherChannel itself warns that its order must match ApplyChannel and the list at the top, and that the numbering starts at 1 there and at 0 here.

Nothing enforces that warning. The compiler checks that GatherChannel has no more than SoundValuesPerChannel initialisers, but it cannot tell whether v[8] means the same thing in the three functions. ChannelValuesValid is the hardest one to review, because a condition such as InRange(v[19], 0, 7) says nothing about which value it guards until I count through another list.

A slip here would be quiet. Suppose LeftData and RightData change places in GatherChannel but not in ApplyChannel. A channel with LeftData 5040 and RightData -5040 then saves them exchanged. Both have the same bounds of plus and minus 20160, so the check passes, and the load stores -5040 in LeftData without any error. The damage would only show as a wrong sample value in the mixer.

The four values after the channels have the same problem on a smaller scale. SoundLeftVolume, SoundRightVolume, SoundDMAAddress and SoundDMALength are named in the reset, in the save and in the final assignments of the load, while the load checks the first two as globals[0] and globals[1].

What these places share is a small set of facts per value: where it lives, what a reset stores in it, and the lowest and highest value a load accepts. I put those facts in a struct, SectionField, and keep one constexpr table for the channel values, ChannelFields, in section order. A second table, GlobalFields, holds the four values at the end. Reset, gather, apply and validate then become loops over these tables, so the order exists in one place and the field's name stands beside its bounds.

Named index constants would be the smaller step, since v[EnvelopeTimeIndex] reads better than v[10]. They would still leave four parallel lists, though, and a new value could still be forgotten in one of them. Moving the channel state into one struct per channel would be cleaner in the abstract, but the arrays are declared in the header and other files may use them by name. The table points into the existing arrays, so none of those declarations changes.

The first value of each channel does not fit the table. It is the wave-table number, while the state behind it is the pointer WaveData, so it needs SoundWaveTableNumber on the way out and WaveTableStart on the way in. I handle it explicitly at the head of the three functions and let the table cover the remaining 23 values. ApplyChannel still sets WaveData and OldWaveData together, so a load does not cause a fade.

Some values are not range-checked today: the position, Release, SoundSwitch, SoundCutTime and SoundConsecutive, and also the two SoundDMA values. It would be easy to tighten these while writing the table, but then a state file that loads today might be refused. I give them the full int32 range, which accepts everything. The existing reason, that the position is masked and the others are only copied, tested against zero or counted down, moves to the comment above the table. Frequency has only a lower bound today, so it gets 0 and the highest int32.

The reset values need the same care, because not all of them are 0. SoundSwitch, SoundLeftSwitch, SoundRightSwitch and Release start at 1, and SoundConsecutive starts at 3. Among the globals the two volumes start at 7 and SoundDMALength at 256. I carry these over as they are. The wave pointers, OldWaveData, WaveDataLength and PCMDataPointer stay as separate assignments in ResetChannels, because they are not int32 values of the section.

Two compile-time checks replace the warning comment. One requires ChannelFields to have exactly one entry fewer than SoundValuesPerChannel, which allows for the wave-table number. The other recomputes the section length from the tag's 13 bytes, the 32-byte wave table, the channel values and GlobalFields, and compares it with SoundSectionSize. With 5 channels of 24 values and 4 globals this is 13 + 32 + 480 + 16, or 541. A missing or extra entry therefore stops the build, although two exchanged rows would still compile.

Two example values show that a load decides as before. A SoundFrequency of 1750 arrives as v[16] and passes today because it lies between MinFrequencyValue and 2047; under the table it is compared with the same two limits in the SoundFrequency row and passes again. A Volume of 16 arrives as v[5], fails InRange(v[5], 0, 15) today, and fails the 0 to 15 range of the Volume row afterwards. In both cases the load returns -1 for the bad value before any state has been assigned.

The global values are now checked as each one is read, not after all four. That makes no difference to a caller, because reading comes from the buffer already in memory and nothing is applied until every check has passed. A SoundLeftVolume of 8 still gives -1. The final assignments keep their place after the channels, so the PCM write index is still derived from the loaded position.

The tables do not depend on initialisation order. The addresses of the arrays are constants, so the tables can be constexpr and are ready before any code runs. The bound for FrequencySum is PhaseOne - 1, a 64-bit constant that fits an int32, so the braces accept it without a cast. The bound of 20160 for LeftData and RightData was a local constant in the check, and it becomes a named one beside the other limits. InRange has no remaining use, so a check that takes the table entry replaces it.

A test should pin the format, not the tables. The strongest case gives every value of every channel a different number within its range where the range allows, saves, resets, loads, and compares each array by name. A second case should compare the saved bytes at fixed offsets, since a round trip alone would not notice two exchanged rows. Beyond that, each bound deserves its limit and the value one past it, with the state unchanged after a refusal, and the reset should be checked for the few values that are not 0.

@@ -2,18 +2,13 @@
 // lengths, envelopes and sweep, the mixer, and the "GAMEBOY Sound" section
 // (also the body of a Game Boy sound file).
 //
-// Channel values in the section, int32 each, channel by channel:
-//    1 wave-table number (0-6)   9 LeftData          17 SoundFrequency
-//    2 WaveDataPointer          10 RightData         18 SoundCutTime
-//    3 Frequency                11 EnvelopeTime      19 SoundConsecutive
-//    4 FrequencySum             12 SweepTime         20 SoundEnvelopeTime
-//    5 Release                  13 SoundSwitch       21 SoundEnvelopeSign
-//    6 Volume                   14 SoundLeftSwitch   22 SoundSweepTime
-//    7 LastLeftVolume           15 SoundRightSwitch  23 SoundSweepSign
-//    8 LastRightVolume          16 SoundVolume       24 SoundSweepShift
+// Channel values in the section, int32 each, channel by channel: the wave-table
+// number (0-6), then the values of ChannelFields in the order of that table.
+// The values of GlobalFields follow the last channel.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gameboy_internal.h"
 
@@ -94,6 +89,64 @@
 // Bound on loaded accumulators, so a damaged file cannot make the frame step
 // loop for millions of rounds.
 constexpr int32_t AccumulatorBound = 1 << 20;
+// The largest product the mixer forms: PCM volume 1260 times a table value of magnitude 16, or
+// 20160.
+constexpr int32_t SampleBound = PCMVolume * 16;
+// The limits of a value that a load does not check.
+constexpr int32_t AnyLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t AnyHigh = std::numeric_limits<int32_t>::max();
+
+// One int32 value of the section. Reset, save and load all work from these entries.
+struct SectionField {
+    int32_t* values;  // one entry per channel, or the single variable of a global value
+    int32_t reset;
+    int32_t low;      // a load accepts low to high, both included
+    int32_t high;
+};
+
+// The channel values after the wave-table number. The order is the section's layout, so moving a
+// row would make existing sections load wrongly. The values the mixer and the frame step use as
+// shifts, divisors, multipliers and loop counters must be ones the unit can produce; a negative
+// step or a phase of PhaseOne or more would break the stepping loops. The position is masked
+// before use, and the other unchecked values are only copied, tested against zero or counted down.
+constexpr SectionField ChannelFields[] = {
+    {WaveDataPointer, 0, AnyLow, AnyHigh},
+    {Frequency, 0, 0, AnyHigh},
+    {FrequencySum, 0, 0, PhaseOne - 1},
+    {Release, 1, AnyLow, AnyHigh},
+    {Volume, 0, 0, 15},
+    {LastLeftVolume, 0, 0, PCMVolume},
+    {LastRightVolume, 0, 0, PCMVolume},
+    {LeftData, 0, -SampleBound, SampleBound},
+    {RightData, 0, -SampleBound, SampleBound},
+    {EnvelopeTime, 0, -AccumulatorBound, AccumulatorBound},
+    {SweepTime, 0, -AccumulatorBound, AccumulatorBound},
+    {SoundSwitch, 1, AnyLow, AnyHigh},
+    {SoundLeftSwitch, 1, 0, 1},
+    {SoundRightSwitch, 1, 0, 1},
+    {SoundVolume, 0, 0, 15},
+    {SoundFrequency, 0, MinFrequencyValue, 2047},
+    {SoundCutTime, 0, AnyLow, AnyHigh},
+    // Any nonzero value means no length limit, so 3 acts like the 1 that register writes store.
+    {SoundConsecutive, 3, AnyLow, AnyHigh},
+    {SoundEnvelopeTime, 0, 0, 7},
+    {SoundEnvelopeSign, 0, -1, 1},
+    {SoundSweepTime, 0, 0, 7},
+    {SoundSweepSign, 0, -1, 1},
+    {SoundSweepShift, 0, 0, 7},
+};
+static_assert(sizeof(ChannelFields) == (SoundValuesPerChannel - 1) * sizeof(SectionField));
+
+// The values after the last channel, in the section's order.
+constexpr SectionField GlobalFields[] = {
+    {&SoundLeftVolume, 7, 0, 7},
+    {&SoundRightVolume, 7, 0, 7},
+    {&SoundDMAAddress, 0, AnyLow, AnyHigh},
+    {&SoundDMALength, 256, AnyLow, AnyHigh},
+};
+constexpr int GlobalFieldCount = static_cast<int>(sizeof(GlobalFields) / sizeof(GlobalFields[0]));
+static_assert(SoundSectionSize ==
+              13u + ToneTableLength + (SoundChannels * SoundValuesPerChannel + GlobalFieldCount) * 4u);
 
 // The seven table starts; the index is the section's wave-table number.
 const int8_t* WaveTableStart(int number) {
@@ -132,32 +185,8 @@
     }
     for (int i = 0; i < LongTableLength; i++) NoiseData[i] = static_cast<int8_t>(Random(32) - 16);
     std::memset(PCMData, 0, sizeof(PCMData));
-    for (int c = 0; c < SoundChannels; c++) {
-        SoundSwitch[c] = 1;
-        SoundLeftSwitch[c] = 1;
-        SoundRightSwitch[c] = 1;
-        SoundVolume[c] = 0;
-        SoundFrequency[c] = 0;
-        SoundCutTime[c] = 0;
-        // Any nonzero value means no length limit, so 3 acts like the 1 that register writes
-        // store.
-        SoundConsecutive[c] = 3;
-        SoundEnvelopeTime[c] = 0;
-        SoundEnvelopeSign[c] = 0;
-        SoundSweepTime[c] = 0;
-        SoundSweepSign[c] = 0;
-        SoundSweepShift[c] = 0;
-        Release[c] = 1;
-        Volume[c] = 0;
-        EnvelopeTime[c] = 0;
-        SweepTime[c] = 0;
-        WaveDataPointer[c] = 0;
-        Frequency[c] = 0;
-        FrequencySum[c] = 0;
-        LastLeftVolume[c] = 0;
-        LastRightVolume[c] = 0;
-        LeftData[c] = 0;
-        RightData[c] = 0;
+    for (const SectionField& field : ChannelFields) {
+        for (int c = 0; c < SoundChannels; c++) field.values[c] = field.reset;
     }
     WaveData[0] = WaveData[1] = WaveTableStart(0);
     WaveData[2] = PulseWaveData;
@@ -169,11 +198,8 @@
         OldWaveData[c] = WaveData[c];
         WaveDataLength[c] = c < 3 ? ToneTableLength : LongTableLength;
     }
-    SoundLeftVolume = 7;
-    SoundRightVolume = 7;
+    for (const SectionField& field : GlobalFields) *field.values = field.reset;
     PCMDataPointer = 0;
-    SoundDMAAddress = 0;
-    SoundDMALength = 256;
 }
 
 // A PCM sample goes into the ring twice, followed by a 0 that the next sample
@@ -419,67 +445,28 @@
 // ---- The section -------------------------------------------------------------------
 
 void GatherChannel(int c, int32_t out[SoundValuesPerChannel]) {
-    // The order is the section's layout and must match ApplyChannel and the list at the top.
-    // Indexes there start at 1, here at 0. The table pointer is stored as a number because an
-    // address means nothing in another run.
-    const int32_t fields[SoundValuesPerChannel] = {
-        SoundWaveTableNumber(WaveData[c]), WaveDataPointer[c], Frequency[c], FrequencySum[c],
-        Release[c], Volume[c], LastLeftVolume[c], LastRightVolume[c],
-        LeftData[c], RightData[c], EnvelopeTime[c], SweepTime[c],
-        SoundSwitch[c], SoundLeftSwitch[c], SoundRightSwitch[c], SoundVolume[c],
-        SoundFrequency[c], SoundCutTime[c], SoundConsecutive[c], SoundEnvelopeTime[c],
-        SoundEnvelopeSign[c], SoundSweepTime[c], SoundSweepSign[c], SoundSweepShift[c],
-    };
-    std::memcpy(out, fields, sizeof(fields));
+    // The table pointer is stored as a number because an address means nothing in another run.
+    *out++ = SoundWaveTableNumber(WaveData[c]);
+    for (const SectionField& field : ChannelFields) *out++ = field.values[c];
 }
 
 void ApplyChannel(int c, const int32_t v[SoundValuesPerChannel]) {
     // Setting both pointers keeps the next mix from fading out the table used before the load. The
     // number must already be validated.
-    WaveData[c] = OldWaveData[c] = WaveTableStart(v[0]);
-    WaveDataPointer[c] = v[1];
-    Frequency[c] = v[2];
-    FrequencySum[c] = v[3];
-    Release[c] = v[4];
-    Volume[c] = v[5];
-    LastLeftVolume[c] = v[6];
-    LastRightVolume[c] = v[7];
-    LeftData[c] = v[8];
-    RightData[c] = v[9];
-    EnvelopeTime[c] = v[10];
-    SweepTime[c] = v[11];
-    SoundSwitch[c] = v[12];
-    SoundLeftSwitch[c] = v[13];
-    SoundRightSwitch[c] = v[14];
-    SoundVolume[c] = v[15];
-    SoundFrequency[c] = v[16];
-    SoundCutTime[c] = v[17];
-    SoundConsecutive[c] = v[18];
-    SoundEnvelopeTime[c] = v[19];
-    SoundEnvelopeSign[c] = v[20];
-    SoundSweepTime[c] = v[21];
-    SoundSweepSign[c] = v[22];
-    SoundSweepShift[c] = v[23];
-}
-
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
-
-// The values the mixer and the frame step use as table numbers, shifts,
-// divisors, multipliers and loop counters must be ones the unit can produce.
+    WaveData[c] = OldWaveData[c] = WaveTableStart(*v++);
+    for (const SectionField& field : ChannelFields) field.values[c] = *v++;
+}
+
+bool FieldAccepts(const SectionField& field, int32_t value) { return value >= field.low && value <= field.high; }
+
+// Checks the wave-table number, then every other value against its row of ChannelFields.
 bool ChannelValuesValid(const int32_t v[SoundValuesPerChannel]) {
-    // The largest product the mixer forms: PCM volume 1260 times a table value of magnitude 16, or
-    // 20160.
-    const int32_t sampleBound = PCMVolume * 16;
-    // The position, Release, SoundSwitch, SoundCutTime and SoundConsecutive are not checked: the
-    // position is masked before use, and the others are only copied, tested against zero or
-    // counted down. A negative step or a phase of PhaseOne or more would break the stepping loops.
-    return InRange(v[0], 0, WaveTableCount - 1) && v[2] >= 0 && InRange(v[3], 0, PhaseOne - 1) &&
-           InRange(v[5], 0, 15) && InRange(v[6], 0, PCMVolume) && InRange(v[7], 0, PCMVolume) &&
-           InRange(v[8], -sampleBound, sampleBound) && InRange(v[9], -sampleBound, sampleBound) &&
-           InRange(v[10], -AccumulatorBound, AccumulatorBound) && InRange(v[11], -AccumulatorBound, AccumulatorBound) &&
-           InRange(v[13], 0, 1) && InRange(v[14], 0, 1) && InRange(v[15], 0, 15) &&
-           InRange(v[16], MinFrequencyValue, 2047) && InRange(v[19], 0, 7) && InRange(v[20], -1, 1) &&
-           InRange(v[21], 0, 7) && InRange(v[22], -1, 1) && InRange(v[23], 0, 7);
+    const int32_t number = *v++;
+    if (number < 0 || number >= WaveTableCount) return false;
+    for (const SectionField& field : ChannelFields) {
+        if (!FieldAccepts(field, *v++)) return false;
+    }
+    return true;
 }
 
 int32_t ReadInt32(const uint8_t* bytes) {
@@ -707,9 +694,8 @@
             if (SaveInt(static_cast<uint32_t>(value)) != 0) return -1;
         }
     }
-    const int32_t globals[4] = {SoundLeftVolume, SoundRightVolume, SoundDMAAddress, SoundDMALength};
-    for (const int32_t value : globals) {
-        if (SaveInt(static_cast<uint32_t>(value)) != 0) return -1;
+    for (const SectionField& field : GlobalFields) {
+        if (SaveInt(static_cast<uint32_t>(*field.values)) != 0) return -1;
     }
     return 0;
 }
@@ -728,9 +714,11 @@
         for (int i = 0; i < SoundValuesPerChannel; i++, cursor += 4) channels[c][i] = ReadInt32(cursor);
         if (!ChannelValuesValid(channels[c])) return -1;
     }
-    int32_t globals[4];
-    for (int i = 0; i < 4; i++, cursor += 4) globals[i] = ReadInt32(cursor);
-    if (!InRange(globals[0], 0, 7) || !InRange(globals[1], 0, 7)) return -1;
+    int32_t globals[GlobalFieldCount];
+    for (int i = 0; i < GlobalFieldCount; i++, cursor += 4) {
+        globals[i] = ReadInt32(cursor);
+        if (!FieldAccepts(GlobalFields[i], globals[i])) return -1;
+    }
     // The noise and PCM channels step through 8,192 entries: only the two
     // long tables may serve them.
     for (int c = 3; c < SoundChannels; c++) {
@@ -742,10 +730,7 @@
     VESK_SOUND_LOCK();
     std::memcpy(PulseWaveData, body, ToneTableLength);
     for (int c = 0; c < SoundChannels; c++) ApplyChannel(c, channels[c]);
-    SoundLeftVolume = globals[0];
-    SoundRightVolume = globals[1];
-    SoundDMAAddress = globals[2];
-    SoundDMALength = globals[3];
+    for (int i = 0; i < GlobalFieldCount; i++) *GlobalFields[i].values = globals[i];
     // The PCM write index is not saved. Placing it at the read position makes the backlog 0, so
     // samples left in the ring from before the load are not played.
     PCMDataPointer = WaveDataPointer[SoundChannelPCM] & (LongTableLength - 1);
